Bonus rounds with a tiny win or none look broken on the aquarium and the fruit stand. An aquarium round that wins 0 shows 0 on all its fish, the fruits left on the table after a tiny win always hide 1, and a losing fruit round may leave no fruit at all. An aquarium win of 1 also never lands on the first two tapped fish. Untaken fish and fruits should show varied prizes above 0 in such rounds, a losing fruit round should leave at least one, and a win of 1 to 3 should be able to land on any stage. Payouts and larger wins' prize ranges stay.

Both scripts size their untaken prizes by the win. In `aquariumScript` a fish that is not tapped gets `next(win / 2 + 1)`, and in `fruitScript` a fruit left on the table gets `1 + next(win / 4 + 1)`. That works for a decent win, but integer division collapses the range when the win is close to 0. `win` is clamped at 0, so a negative `toWin` ends up in the same place.

Some values show it. With `toWin` 0 the aquarium bound is 1, which leaves 0 as the only result, and the four shares of 0 are 0 as well, so every list holds nothing but zeros. With `toWin` 1 the untaken fish are still all 0. For the fruit stand, any win below 4 gives the bound 1, so each leftover fruit hides exactly 1. On top of that, the number of leftover fruits is `next(4)`, which can be 0, so a losing round can end without showing a single prize.

The tapped fish have a related problem. `sharesOf` draws each share from a bound that is rounded down. For a total of 1 in four shares, the first bound is 2 * 1 / 4 + 1 = 1 and the second is 2 * 1 / 3 + 1 = 1, so both of those shares are always 0. The coin can only go to the third or fourth fish. Totals of 2 and 3 can reach the first fish, but they still lean towards the later ones.

For the untaken prizes I want one helper, `untakenPrize`, because the two scripts differ only in the divisor and the lowest value. When `win / part` is at least 20, it draws from `least` to `least + win / part`, which is the present formula. Below that, it draws from 1 to 20. I prefer this to raising the bound alone, because the aquarium's lowest value is 0 and a losing board could then still contain untaken blanks.

The threshold follows from the divisors. The aquarium keeps its present range from a win of 40 upwards, and the fruit stand from 80 upwards. At a win of 80 a leftover fruit hides 1 to 21, and at 79 it hides 1 to 20, so there is no visible jump on that side. In a losing aquarium round the tapped fish still show 0, as they must, while the others now show something between 1 and 20. The figure 20 is my own choice of a modest prize, and it sits in a single constant.

For the tapped fish, shuffling the shares is enough, and the file already has `shuffle` for this. I restrict it to wins from 1 to 3, where there are fewer coins than stages. At 0 all shares are equal, so shuffling would only use up engine numbers, and from 4 upwards I want the cut left alone. Changing the rounding inside `sharesOf` would also alter the cut for larger wins and for the fruit stand, which shuffles its results anyway. A comment on `sharesOf` should record the bias so that the next caller knows about it.

For the losing fruit round, the leftover count becomes `1 + next(3)` when `win` is 0 and stays `next(4)` otherwise. The maximum is 3 in both cases, so the longest possible list does not grow. These values come after the bad fruit that ends the round, so they remain unread.

The payout is not affected. The game's contract for the aquarium is that the first prize of each list is the tapped fish's and that those four make `toWin`; a shuffle keeps their sum, and the untaken prizes are appended behind them. What does change is reproducibility: the same seed gives different small-win boards than today, and the shuffle asks the engine for extra numbers, so later draws shift too. Any test that pins exact values for a seed still has to be checked; the bonus tests that pass a `toWin` to these scripts probably check totals rather than fixed boards.

A test should run many seeds for wins of 0, 1, 3, 39 and 40 on the aquarium, and check the list sizes, the sum of the first prizes, and that untaken prizes are above 0 below 40. For a win of 1, it should see the coin reach each of the four stages. For the fruit stand, a win of 0 should always leave one to three prizes from 1 to 20 after the third 0, and wins of 79 and 80 should pin both sides of the threshold.

@@ -1,5 +1,6 @@
 // The scripts of the aquarium's and the fruit stand's bonus rounds. Each plays to its end and pays
-// toWin when the game reads it in tap order.
+// toWin when the game reads it in tap order. What the player leaves untaken shows prizes too, also in a
+// round whose win is small or 0; those prizes are never paid.
 #include <algorithm>
 #include <cstddef>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // total (>= 0) cut into n shares (n >= 1) of at least `least` each that add up to it, drawn from the
-// engine; total must be at least n * least.
+// engine; total must be at least n * least. The bounds are rounded down, so a total of only a few coins
+// leans towards the last shares: a caller to whom the order matters shuffles them.
 std::vector<std::int32_t> sharesOf(SpinEngine& engine, std::int32_t total, int n, std::int32_t least) {
     std::vector<std::int32_t> out;
     std::int32_t left = total - n * least;
@@ -21,6 +23,20 @@
     }
     out.push_back(least + left);
     return out;
+}
+
+// The highest prize an untaken fish or fruit can show when the win is too small to set the range.
+constexpr std::int32_t kSmallWinPrize = 20;
+
+// What a fish or fruit that the player does not take shows: from `least` to least + win / part. A small
+// win would make that range so narrow that the prizes are all alike, or all 0 when nothing is won, so
+// there the prize is drawn from 1 to kSmallWinPrize instead.
+std::int32_t untakenPrize(SpinEngine& engine, std::int32_t win, std::int32_t part, std::int32_t least) {
+    const std::int32_t spread = win / part;
+    if (spread < kSmallWinPrize) {
+        return static_cast<std::int32_t>(1 + engine.next(kSmallWinPrize));
+    }
+    return static_cast<std::int32_t>(least + engine.next(spread + 1));
 }
 
 // The results in an order drawn from the engine.
@@ -36,12 +52,18 @@
     constexpr int kStages = 4;
     constexpr int kFish[kStages] = {6, 5, 4, 3};
     const std::int32_t win = std::max<std::int32_t>(toWin, 0);
-    const std::vector<std::int32_t> taken = sharesOf(*this, win, kStages, 0);
+    std::vector<std::int32_t> taken = sharesOf(*this, win, kStages, 0);
+    // With fewer coins than stages the cut favours the last stages; a single coin would never be found
+    // in the first two.
+    if (win > 0 && win < kStages) shuffle(*this, taken);
     std::vector<std::vector<std::int32_t>> lists;
     for (int r = 0; r < kStages; ++r) {
         std::vector<std::int32_t> prizes{taken[static_cast<std::size_t>(r)]};
-        // The fish not taken show prizes of the same sort.
-        while (static_cast<int>(prizes.size()) < kFish[r]) prizes.push_back(static_cast<std::int32_t>(next(win / 2 + 1)));
+        // The fish not taken show prizes of the same sort, or small ones when the round wins little or
+        // nothing.
+        while (static_cast<int>(prizes.size()) < kFish[r]) {
+            prizes.push_back(untakenPrize(*this, win, 2, 0));
+        }
         lists.push_back(prizes);
     }
     return lists;
@@ -65,9 +87,10 @@
     shuffle(*this, results);
     if (byBadFruit) {
         results.push_back(0);
-        // The fruits left on the table hide something too.
-        const auto unread = static_cast<int>(next(4));
-        for (int i = 0; i < unread; ++i) results.push_back(static_cast<std::int32_t>(1 + next(win / 4 + 1)));
+        // The fruits left on the table hide something too. A round that wins nothing leaves at least one,
+        // so that it does not end on bad fruits alone.
+        const auto unread = static_cast<int>(win == 0 ? 1 + next(3) : next(4));
+        for (int i = 0; i < unread; ++i) results.push_back(untakenPrize(*this, win, 4, 1));
     }
     return {results};
 }
